The upload preview code repeats itself when it prints result rows. The same four values (knots, km/h, metres and seconds) are spelled out for each kind of row, so changing how a row is reported means keeping several argument lists in step by hand. The rule for which long-duration lines a league target gets is also spread over separate conditions and needs a comment to reconcile them. Please simplify this so that the row values and the league rule are each stated once. The preview text must stay exactly the same for every target.

The preview prints result rows in four situations: the numbered 10 s runs, the window rows for the fixed distances and 2 s, the alpha 500 row, and the long durations. Each of these calls `format` with a different pattern, but the argument list always ends in `knots(row.speed), row.speed, rowLengthMetres(row), rowSeconds(row)`. Only what comes before those four values differs: a rank, a window with a unit, a window alone, or nothing. The arguments are variadic, so keeping the lists in step by hand is a poor arrangement, because a swapped pair of doubles compiles and simply prints wrong figures.

The second awkward spot is `longRowFormat`. Three of its cases ask `isLeague(target)` and the 1 hour case asks for `LeagueNorth` instead. A comment in the middle of the switch explains the difference. Read together, the four conditions say something short: a league lists no long durations, except that `LeagueIsland` keeps the 1 hour line. I want the code to say that once, ahead of the switch, and leave the switch as a plain mapping from category to pattern. The comment above the function also mentions an alpha result, which the switch does not handle, so I correct it too.

For the rows I add a small variadic template, `rowLine`, which takes the pattern, the row and any leading values, and appends the four common ones. An ordinary function taking a ready-made prefix string would not fit, because the leading fields are part of the existing patterns, and splitting those would mean changing the shared texts. Passing the leading values through keeps every pattern as it is. They go by value, so an `int` rank, a `double` window and a `const char*` unit reach `format` with the types they have today.

There is one cost. `format` carries a printf attribute, and a compiler can check a constant pattern against its arguments at the call. Inside `rowLine` the pattern is a parameter, so that check probably no longer applies to the 10 s, window and alpha rows. The long-duration call already passes a pattern chosen at run time, so this is not new to the code, and having a single order for the four values removes the more likely mistake. I accept the trade, but it makes checks on the full text of a row more valuable.

In `otherRuns` the test `c >= kCategory100m` is redundant, because the loop starts at that category. Dropping it leaves `c <= kCategory1852m || c == kCategory2s`, and a short comment records why the lower bound is not needed. The two casts of `c` to `std::size_t` also become one `index`. The order of the branches and the `requested` condition on the long durations stay as they are, so the categories without a line, such as 10 s and the user's own distance, still print nothing here.

Take a requested 1 hour row at 55.56 km/h lasting 3600000 ms. For `LeagueIsland` the present condition compares the target with `LeagueNorth`, finds them different and returns `kPreview1hour`. Under the new rule `keptByLeague` is true, so the early return is skipped and the switch gives the same pattern. Both print 30.000 knots, 55.560 km/h, 55560.0 m and 3600.0 s. For `LeagueNorth` both return `nullptr`, and so does a 30 min row for either league.

A first 10 s run at 72 km/h lasting 10000 ms shows the leading value at work. Today the call passes 1, then about 38.877 knots, 72, 200 metres and 10 seconds. With `rowLine(kPreview10sRow, row, r + 1)` the rank expands before the four row values, so `format` receives the same five arguments in the same order. The running sum for the average reads `row.speed` directly and is not involved.

`UploadPreviewText` keeps its signature, so the upload code that calls it needs no change. A test should pin the complete line for a 10 s, a distance, a 2 s and an alpha 500 row. It should also request all four long durations and compare `IceSailing`, `LeagueIsland` and `LeagueNorth`, expecting four lines, only the 1 hour line, and none. Those expectations hold before and after the change, which is what this cleanup has to demonstrate.

@@ -21,6 +21,13 @@
 constexpr int kPreviewRanks = 5;
 constexpr std::uint32_t kSatelliteCountBit = 0x10;
 
+// One result row as text. Every row pattern ends in the same four fields: knots, km/h, metres and
+// seconds. `lead` holds the values of the fields before them.
+template <typename... Lead>
+std::string rowLine(const char* pattern, const BestRun& row, Lead... lead) {
+    return format(pattern, lead..., knots(row.speed), row.speed, rowLengthMetres(row), rowSeconds(row));
+}
+
 std::string filterLine(const Session& session, const AppSettings& app) {
     const AnalysisSettings& settings = session.analysis;
     // The flags stay default-constructed when no file is selected or the first selection's index
@@ -39,15 +46,16 @@
     return line;
 }
 
-// The line of a long duration or alpha result, or nothing when it is not listed for the target.
+// The line of a long duration result, or nothing when it is not listed for the target.
 const char* longRowFormat(int category, UploadTarget target) {
+    // The leagues list no long durations, except that LeagueIsland keeps the 1 hour line.
+    const bool keptByLeague = target == UploadTarget::LeagueIsland && category == kCategory1hour;
+    if (isLeague(target) && !keptByLeague) return nullptr;
     switch (category) {
-    case kCategory30min: return isLeague(target) ? nullptr : kPreview30min;
-    // The 1 hour line is dropped only for LeagueNorth. The 30 min, 12 h and 24 h lines are dropped
-    // for every league target.
-    case kCategory1hour: return target == UploadTarget::LeagueNorth ? nullptr : kPreview1hour;
-    case kCategory12hours: return isLeague(target) ? nullptr : kPreview12hours;
-    case kCategory24hours: return isLeague(target) ? nullptr : kPreview24hours;
+    case kCategory30min: return kPreview30min;
+    case kCategory1hour: return kPreview1hour;
+    case kCategory12hours: return kPreview12hours;
+    case kCategory24hours: return kPreview24hours;
     default: return nullptr;
     }
 }
@@ -60,15 +68,17 @@
     for (int c = kCategory100m; c <= kCategoryAlpha500; ++c) {
         const BestRun& row = session.results.bestRuns.at(c, 0);
         if (!(row.speed > 0)) continue;
-        const double window = settings.categoryWindow[static_cast<std::size_t>(c)];
-        const bool requested = settings.categoryRequested[static_cast<std::size_t>(c)];
-        if ((c >= kCategory100m && c <= kCategory1852m) || c == kCategory2s) {
-            text += format(kPreviewWindowRow, window, c == kCategory2s ? kPreviewSeconds : kPreviewMetres,
-                           knots(row.speed), row.speed, rowLengthMetres(row), rowSeconds(row));
+        const auto index = static_cast<std::size_t>(c);
+        const double window = settings.categoryWindow[index];
+        const bool requested = settings.categoryRequested[index];
+        // The loop starts at kCategory100m, so the first test needs no lower bound.
+        if (c <= kCategory1852m || c == kCategory2s) {
+            const char* unit = c == kCategory2s ? kPreviewSeconds : kPreviewMetres;
+            text += rowLine(kPreviewWindowRow, row, window, unit);
         } else if (c == kCategoryAlpha500) {
-            text += format(kPreviewAlpha, window, knots(row.speed), row.speed, rowLengthMetres(row), rowSeconds(row));
+            text += rowLine(kPreviewAlpha, row, window);
         } else if (const char* pattern = longRowFormat(c, target); pattern != nullptr && requested) {
-            text += format(pattern, knots(row.speed), row.speed, rowLengthMetres(row), rowSeconds(row));
+            text += rowLine(pattern, row);
         }
     }
     return text;
@@ -99,7 +109,7 @@
     double sum = 0.0;
     for (int r = 0; r < listed; ++r) {
         const BestRun& row = runs[r];
-        text += format(kPreview10sRow, r + 1, knots(row.speed), row.speed, rowLengthMetres(row), rowSeconds(row));
+        text += rowLine(kPreview10sRow, row, r + 1);
         sum += row.speed;
     }
     // Divides by five whatever the number listed, so three runs at 30, 31 and 32 give 93 / 5 =
